The V4L2 sink always writes packed rows, and for I420 it places the chroma planes by the picture width. A driver may accept the format and size but answer with a longer `bytesperline` because it aligns its lines. The reader then sees a slanted picture, or wrong colours with I420, although no error is reported. The sink should lay out YUYV, BGR32 and I420 frames with the line length the device asks for. If the device's own `sizeimage` cannot hold such lines, rows should stay packed as today. Devices that accept packed lines must get the same bytes as before.

`Write` assumes that the device's rows are exactly as long as the picture is wide. The YUYV case passes `width_ * 2` as the destination stride, the BGR32 case steps by `width_ * 4`, and the I420 case uses `width_` and `width_ / 2` for the strides and for the start of the u and v planes. V4L2 does not promise this. The driver answers `VIDIOC_S_FMT` with its own `bytesperline`, which may be longer than the packed length when the hardware or the driver aligns lines.

`SetOutputFormat` already follows one part of the answer: when `sizeimage` is larger than `layout->bytes`, the layout takes the larger value. That gives the buffer enough bytes for a padded frame, but the longer line that usually explains the growth is lost. The constructor of `V4l2Sink` takes a width, a height and a byte count, so `Write` has no way to know about it. The write succeeds, and the error shows only in the picture.

Take YUYV at 636x480 and a driver that aligns lines to 64 bytes. The packed line is 1272 bytes, and the driver answers 1280 with a `sizeimage` of 614400. Today the second row starts at byte 1272, while the device looks for it at 1280. Each row is therefore off by 8 bytes, or four pixels, more than the row before it, and the picture slants. With the line length carried through, the second row starts at byte 1280, and the 8 bytes after each row are padding.

I420 suffers more, because the plane offsets depend on the line length too. At 636x480 with a line of 640, u starts at byte 305280 today, while the device expects it at 307200. With the device's line, u starts at 640 * 480 = 307200, v at 384000, and the data ends at 460800. V4L2 defines `bytesperline` for this format as the luma line and the chroma line as half of that, so a single stored length is enough. An odd length rounds down when halved, and the result still covers the chroma samples, because it is taken over only when it exceeds the packed, even length.

I could instead refuse a device whose `bytesperline` differs from the request. That would be shorter, but it would turn away devices that the sink can serve correctly with little effort. Both libyuv calls already accept a destination stride, and the BGR32 loop already copies row by row. Following the answer is therefore mostly a matter of passing one more value from the layout to the sink.

The length comes from the driver, so it must not lead `Write` past the end of the buffer. I accept a longer line only if the whole frame, chroma included, fits in the `sizeimage` of the same answer. The existing growth rule then makes the buffer at least that large, because a padded frame is always larger than the packed one. The calculation uses 64 bits, so a very long line cannot wrap around and look small. If the two values contradict each other, I keep the packed rows, which is what such a device receives today. A shorter `bytesperline`, or zero, is ignored as well, since the picture would not fit in it.

For a device that accepts packed lines, the stored length should equal the old expressions: `width_ * 2`, `width_ * 4`, or `width_` for I420. I still have to check that the layout sets exactly these values before the negotiation. The signature of `MakeV4l2Sink` stays as it is, so `LoopbackFeeder` and `PellucamView` need no change. The comments that call the output rows packed, or that describe the halves as exact, have to be corrected.

A test needs a stand-in for the device that answers with a chosen `bytesperline` and `sizeimage`. It should pin down the start of the second row for YUYV and BGR32, and the start of both chroma planes for I420. It should also cover a packed answer, and an answer of 1280 bytes a line with a `sizeimage` of only 610560 at 636x480 YUYV, which must still produce packed rows.

@@ -44,16 +44,18 @@
   Ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
-// Holds the open device and one frame's buffer, reused by each Write. The width, height and byte
-// count must be those the device accepted in SetOutputFormat.
+// Holds the open device and one frame's buffer, reused by each Write. The width, height, line
+// length and byte count must be those the device accepted in SetOutputFormat.
 class V4l2Sink : public FrameSink {
  public:
-  V4l2Sink(ScopedFd fd, std::string device, uint32_t fourcc, int width, int height, uint32_t bytes)
+  V4l2Sink(ScopedFd fd, std::string device, uint32_t fourcc, int width, int height,
+           uint32_t bytesPerLine, uint32_t bytes)
       : fd_(std::move(fd)),
         device_(std::move(device)),
         fourcc_(fourcc),
         width_(width),
         height_(height),
+        bytesPerLine_(static_cast<int>(bytesPerLine)),
         buffer_(bytes) {}
   void SetRate(uint32_t numerator, uint32_t denominator) override {
     SetFrameInterval(fd_.get(), numerator, denominator);
@@ -67,22 +69,24 @@
     int r = 0;
     switch (fourcc_) {
       case V4L2_PIX_FMT_YUYV:
-        r = libyuv::ARGBToYUY2(bgrx, stride, out, width_ * 2, width_, height_);
+        r = libyuv::ARGBToYUY2(bgrx, stride, out, bytesPerLine_, width_, height_);
         break;
       case V4L2_PIX_FMT_YUV420: {
-        // The three planes follow each other without gaps. At 640x480, u starts at byte 307200, v
-        // at 384000, and the data ends at 460800. The halves are exact because ChooseLayout made
-        // both sides even.
-        uint8_t* u = out + static_cast<size_t>(width_) * height_;
-        uint8_t* v = u + static_cast<size_t>(width_ / 2) * (height_ / 2);
-        r = libyuv::ARGBToI420(bgrx, stride, out, width_, u, width_ / 2, v, width_ / 2, width_, height_);
+        // The three planes follow each other without gaps. At 640x480 with lines of 640 bytes, u
+        // starts at byte 307200, v at 384000, and the data ends at 460800. V4L2 makes a chroma line
+        // half as long as a luma line, padding included.
+        const int chromaLine = bytesPerLine_ / 2;
+        uint8_t* u = out + static_cast<size_t>(bytesPerLine_) * height_;
+        uint8_t* v = u + static_cast<size_t>(chromaLine) * (height_ / 2);
+        r = libyuv::ARGBToI420(bgrx, stride, out, bytesPerLine_, u, chromaLine, v, chromaLine, width_,
+                               height_);
         break;
       }
       default:
-        // BGR32 needs no conversion, only the removal of the source's row padding: stride may
-        // exceed the width times 4, while the output rows are packed.
+        // BGR32 needs no conversion, only the step from the source's line length to the device's:
+        // either may exceed the width times 4.
         for (int y = 0; y < height_; ++y) {
-          std::memcpy(out + static_cast<size_t>(y) * width_ * 4, bgrx + static_cast<size_t>(y) * stride,
+          std::memcpy(out + static_cast<size_t>(y) * bytesPerLine_, bgrx + static_cast<size_t>(y) * stride,
                       static_cast<size_t>(width_) * 4);
         }
     }
@@ -109,6 +113,7 @@
   uint32_t fourcc_;
   int width_;
   int height_;
+  int bytesPerLine_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -183,7 +188,18 @@
   return fd;
 }
 
-// Sets the layout's format; the device may ask for larger frames, which `layout` then takes.
+// The bytes a frame takes with lines of the given length. Counted in 64 bits, since the length is
+// the device's answer and the product must not wrap.
+uint64_t FrameBytes(uint32_t fourcc, uint32_t bytesPerLine, int height) {
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t bytes = bytesPerLine * rows;
+  if (fourcc != V4L2_PIX_FMT_YUV420) return bytes;
+  // Two chroma planes of half the rows make as many half-length lines as luma has lines.
+  return bytes + (bytesPerLine / 2) * rows;
+}
+
+// Sets the layout's format; the device may ask for longer lines or larger frames, which `layout`
+// then takes.
 bool SetOutputFormat(int fd, const std::string& device, const std::string& format, SinkLayout* layout,
                      std::string* error) {
   v4l2_format fmt{};
@@ -207,6 +223,13 @@
     *error = device + " refused " + format + " at the requested size";
     return false;
   }
+  // A driver may pad its lines. They are followed only when the frame size it states holds them;
+  // the buffer then has room for them, as it takes that size below.
+  const uint32_t line = fmt.fmt.pix.bytesperline;
+  if (line > layout->bytesPerLine &&
+      FrameBytes(layout->fourcc, line, layout->height) <= fmt.fmt.pix.sizeimage) {
+    layout->bytesPerLine = line;
+  }
   // Only growth is taken over. A smaller answer leaves the count alone, since Write's conversions
   // need room for the full picture.
   if (fmt.fmt.pix.sizeimage > layout->bytes) layout->bytes = fmt.fmt.pix.sizeimage;
@@ -226,5 +249,5 @@
   if (!fd.valid() || !SetOutputFormat(fd.get(), device, format, &layout, error)) return nullptr;
   SetFrameInterval(fd.get(), static_cast<uint32_t>(fps), 1);
   return std::make_unique<V4l2Sink>(std::move(fd), device, layout.fourcc, layout.width, layout.height,
-                                    layout.bytes);
-}
+                                    layout.bytesPerLine, layout.bytes);
+}
